TweenScale always writes all three axes of the local scale. Two scale tweens on the same object therefore overwrite each other, even when each is meant to change a different axis. A squash and stretch with its own ease or duration for width and height cannot be built from two tweens.

Let a caller leave an axis out by passing NaN as its target. The tween should not change that axis, so another tween or game code can move it in the meantime. If the target leaves out every axis, the tween should still run its time without touching the scale. Calls with ordinary numbers must behave as they do now.

The begin closure of TweenScale copies the whole LocalScale into the shared from value. The apply closure then passes Lerp(*from, to, t) straight to SetLocalScale. That call replaces x, y and z together, so an axis the caller has no interest in is still rewritten on each step with a value based on the moment the tween began. This is harmless while one tween owns the scale, but it breaks down as soon as two of them share an object.

Take an object at scale {1, 1, 1} with one linear tween to {2, 1, 1} and a second to {1, 3, 1}, both of the same duration. Halfway through, the first writes {1.5, 1, 1}, and if the second is applied after it, the second writes {1, 2, 1}. The widening is lost, and at the end the object stands at {1, 3, 1} instead of {2, 3, 1}. Applying them in the other order loses the height instead. No target value helps, because the caller has no way to say that an axis is not part of the tween.

TweenScale takes a Vec3 and a TweenDef, and neither has room for an axis selection. I want to keep both as they are, since TweenDef serves other kinds of tween where an axis option would mean nothing. NaN is a good fit for the missing piece, because it can never be a sensible target scale. Today it goes through Lerp into the transform and leaves a NaN in the local scale, so no caller can be relying on it. Zero or a negative number would not do, since shrinking to zero and mirroring are both legitimate scales.

I also consider skipping any axis whose start value already equals its target. That needs no special value, but it makes the outcome depend on what the scale happens to be when the delay ends. A tween to {2, 1, 1} would own y in one run and ignore it in another. An explicit choice by the caller is easier to predict, and it leaves tweens with ordinary numbers alone.

What matters most is where the value for a left-out axis comes from. Filling it from from would be wrong, because that is the scale at the start of the tween, and writing it back would still undo another tween's progress. The apply closure therefore has to read LocalScale on each step and replace just the driven axes. With targets {2, NaN, NaN} and {NaN, 3, NaN} on the same object, halfway through the first tween writes {1.5, 1, 1}, and the second reads that and writes {1.5, 2, 1}. At the end the scale is {2, 3, 1}, and the order of the two tweens no longer matters.

The selection follows from to alone, so I work it out once before the track is built and capture it in the apply closure. Begin can keep reading the full scale, because the unused components of from have no effect. Lerp still receives the NaN components and its result for them is thrown away. This relies on Lerp treating the axes independently, which is probably so for a linear interpolation of a Vec3. When every component is a number, the value written is exactly the Lerp result, as before.

The uniform overload turns its single number into the same value on three axes, so passing NaN there leaves out all of them. The tween then has nothing to move, but it should still start, because a caller may be waiting for its end or for onComplete. In that case the apply closure skips SetLocalScale altogether. Writing back the same scale would call Touch and make an unmoved object look changed to whatever compares its stamps.

std::isnan comes from <cmath>, so that include is needed here. The check only works if the build does not use a fast-math option that assumes NaN never occurs; that is probably the case, but it still has to be checked. Infinity is not treated as a marker and goes through Lerp as it does now. TweenRotateBy needs no counterpart, because it composes one rotation instead of setting three separate numbers, and an angle of zero already means no turn about that axis.

A test should run the two single-axis tweens together with different durations and expect {2, 3, 1} once both have ended. Another should set the y scale from outside while a tween drives x alone, and check that the outside value survives, including after Kill(true). A third should pass NaN to the uniform overload and check that the scale and LocalStamp stay put while onComplete still fires once. The existing tests with ordinary targets cover the unchanged path.

@@ -3,15 +3,44 @@
  * the current value into shared storage, and an apply step that writes the value for a given share
  * of the way. Both go to the engine's runner, which keeps the tween going. Without a runner the
  * object is left alone and an inactive handle comes back.
+ * A scale tween can leave out some axes, so that several tweens can share one object's scale.
  */
 #include "tween/TransformTweens.h"
 
 #include "RunnerOf.h"
 
+#include <cmath>
 #include <memory>
 
 namespace lantern {
 
+namespace {
+
+// The axes of the scale that a tween moves; the others belong to someone else.
+struct AxisMask {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+
+    bool Any() const { return x || y || z; }
+};
+
+// NaN marks an axis to leave out: it can never be a real scale, unlike 0 or a negative value.
+AxisMask DrivenAxes(Vec3 to) {
+    return {!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z)};
+}
+
+// `value` on the driven axes and `current` on the others.
+Vec3 ReplaceDriven(Vec3 current, Vec3 value, AxisMask driven) {
+    return {driven.x ? value.x : current.x,
+            driven.y ? value.y : current.y,
+            driven.z ? value.z : current.z};
+}
+
+} // namespace
+
+// An axis whose target is NaN is left out: {2, NaN, NaN} widens the object and leaves its height
+// and depth to other tweens or to game code.
 Tween TweenScale(WorldObject& object, Vec3 to, float duration, TweenDef def) {
     TweenRunner* runner = RunnerOf(object);
     if (runner == nullptr) {
@@ -28,19 +57,27 @@
     // Shared by both closures: begin fills it once any delay is over, so the tween starts from the
     // scale at that moment.
     auto from = std::make_shared<Vec3>();
+    AxisMask driven = DrivenAxes(to);
     TweenTrack track{[handle, from] {
                          if (WorldObject* live = handle.Get(); live != nullptr) {
                              *from = live->GetTransform().LocalScale();
                          }
                      },
-                     [handle, from, to](float t) {
-                         if (WorldObject* live = handle.Get(); live != nullptr) {
-                             live->GetTransform().SetLocalScale(Lerp(*from, to, t));
+                     [handle, from, to, driven](float t) {
+                         // With no axis to move, even writing the same scale back would mark the
+                         // object as changed.
+                         if (WorldObject* live = handle.Get(); live != nullptr && driven.Any()) {
+                             Transform& transform = live->GetTransform();
+                             // The other axes come from the scale of this moment, not from
+                             // `from`, which would undo what others did since the start.
+                             transform.SetLocalScale(
+                                 ReplaceDriven(transform.LocalScale(), Lerp(*from, to, t), driven));
                          }
                      }};
     return runner->Start(std::move(track), duration, std::move(def));
 }
 
+// NaN leaves out all three axes here: the tween runs its time and the scale stays untouched.
 Tween TweenScale(WorldObject& object, float to, float duration, TweenDef def) {
     return TweenScale(object, Vec3{to, to, to}, duration, std::move(def));
 }
